The level audit test only half checks what an ordinary scene load reports. For a rule that holds on every load, the table compares the load's messages by wording alone, so a load that names the wrong file or JSON pointer still passes. The roster test does not look at the load's messages at all after the roster makes the scene a level. Hold the plain load to the same file and pointer as the full check in both tests. When an expected error is missing, the failure should say whether it was reported at another place or not reported.

The table loop treats its two lists of messages differently. For `errors` it requires one message that begins with `n.place` and contains `n.message` after that prefix. For `loadErrors` it joins the whole list with `All` and searches the result for `n.message`. The comment there says so openly: only the wording is looked for, because the place was already compared against the full check's list.

That argument holds only if both paths produce the same places, and this is the very thing the test could establish. `CheckAllScenes` and `LoadSceneFile` are separate entry points into the loader, and each fills its own error list. If the load attached a finding to the wrong object, or lost the place where a prefab was used, the game would print a misleading location and the table would still pass.

A small example shows the gap. Take an expected place of "Level.json: /objects/1: " with the message "has no crash effect", and let `loadErrors` hold only "Level.json: /objects/9: has no crash effect after it". Under the present lines `All(loadErrors).find(n.message)` finds the wording, so the expectation passes. Under the new lines `rfind` with start 0 does not find the place at the beginning, so the expectation fails and says that the error was reported at another place. If the list holds "Level.json: /objects/1: has no crash effect after it" instead, both versions pass.

The roster test has a wider gap. Its last check reads `errors` for "the level has no station", and nothing after that reads `loadErrors`. A plain load that let this scene through would go unnoticed there. I want that load to report the unarmed junction point at `/objects/0/children/1/components/0`, the open end at `/objects/1/components/0`, and the missing station.

The simplest repair would be to copy the `found` loop and run it over `loadErrors`. I prefer one matcher, because two copies of a prefix comparison can drift apart, and the roster test needs the same comparison. So `Named` moves from the test body into the fixture, beside a static `Reports` that takes a list and an expected error. `Break` can still hold a vector of `Named`, since the name resolves through the fixture class and the initialisers keep their form.

`Reports` returns a `::testing::AssertionResult` and not a plain bool, because the reason for a failure is worth keeping. While it walks the list it remembers whether the wording turned up in a message that did not match. The failure then starts with "reported at another place" or "not reported", followed by the expected text and the full list. These two failures call for different fixes, and today the reader has to work out which one it is from the printed messages. It also makes the hand-written "expected ..." text in the loop unnecessary.

The matching rule itself must not become weaker. For `errors` it is the same pair of conditions as before: `rfind` with start 0, then a `find` that starts at `n.place.size()` so that the path and pointer cannot satisfy it. For `loadErrors` the new condition implies the old one, because a single message that contains the wording also puts it into the joined text. Extra messages remain allowed in both lists, since `Reports` returns success at the first match and does not count the rest.

The stricter check should hold for the program as it stands. The loader documents that its errors name the file and the JSON pointer, and that a whole-scene check runs on every scene load as well as in `--check`. The fixture probably gives the load the same path string that `At` uses, so the prefixes should be equal character for character. Parts of a prefab are the case to watch, because their place contains both the prefab's file and the level's. Both entry points probably build that text through the same origin record.

The difference expressed by `everyLoad` has to stay. A field that repeats its default is refused only by `--check`, so the place comparison for the load remains inside `if (c.everyLoad)`, and the silent-load expectation for the other kind is untouched. I do reword the comment on the flag, because it now promises the same place as well as a refusal. The old remark that the place is not compared for the load would become false, so it goes.

In the roster test I leave the final `errors` check as it is and put the load's expectations after it. Two of them go through `Reports` with the full place and type. The missing station is compared by wording only, as it is for the full check, because no object exists for it to point at. Together they pin down that adding the roster turns the scene into a level for an ordinary load too, and that a reader of the load's output is sent to the right component.

@@ -157,6 +157,28 @@
         return prefabs + prefab + ".json: " + inner + " (in the prefab used at " + At(use) + ")";
     }
 
+    /// An error expected: the "file: pointer: " it starts with (and "Type: " for a component), and
+    /// a part of the rest.
+    struct Named {
+        std::string place, message;
+    };
+    /// Whether `list` holds the expected error at its place. A failure tells an error reported at
+    /// another place from one that is not reported.
+    static ::testing::AssertionResult Reports(const std::vector<std::string>& list, const Named& n) {
+        bool elsewhere = false;
+        for (const std::string& e : list) {
+            // rfind with start 0 matches only at the beginning, so the message must start with the
+            // place. The search for the rest begins after the place, so the path and pointer
+            // cannot satisfy it by accident.
+            if (e.rfind(n.place, 0) == 0 && e.find(n.message, n.place.size()) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            elsewhere = elsewhere || e.find(n.message) != std::string::npos;
+        }
+        return ::testing::AssertionFailure() << (elsewhere ? "reported at another place" : "not reported")
+                                             << ": expected " << n.place << "..." << n.message << "\n"
+                                             << All(list);
+    }
+
     fs::path dir;
     std::string file, prefabs;
     // Filled by the full check and by the plain load in turn. They are compared separately,
@@ -181,11 +203,6 @@
     ASSERT_TRUE(Check(nullptr)) << All(errors);
     ASSERT_TRUE(loadErrors.empty()) << All(loadErrors);
 
-    // An error expected: the "file: pointer: " it starts with (and "Type: " for a component), and
-    // a part of the rest.
-    struct Named {
-        std::string place, message;
-    };
     struct Break {
         const char* what;
         std::function<void(json&)> change;
@@ -193,7 +210,7 @@
         // upset several rules. Removing a trigger, for example, is reported at the junction point
         // and at the indicator.
         std::vector<Named> named;
-        bool everyLoad;  // refused by every load, not only by --check
+        bool everyLoad;  // refused by every load, at the same place, not only by --check
     };
     // The parking zone is a component inside the Station prefab, so its messages start with the
     // prefab's file and mention the level second. Several station cases share this prefix.
@@ -369,18 +386,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(Check(c.change));
         for (const Named& n : c.named) {
-            bool found = false;
-            // rfind with start 0 matches only at the beginning, so the message must start with the
-            // place. The search for the rest begins after the place, so the path and pointer
-            // cannot satisfy it by accident.
-            for (const std::string& e : errors)
-                found = found || (e.rfind(n.place, 0) == 0 && e.find(n.message, n.place.size()) != std::string::npos);
-            EXPECT_TRUE(found) << "expected " << n.place << "..." << n.message << "\n" << All(errors);
+            EXPECT_TRUE(Reports(errors, n));
             // The game's rules hold on every load; a field that repeats its default only fails --check.
             if (c.everyLoad) {
-                // Only the wording is looked for here, anywhere in the load's messages; the place
-                // was already compared against the full check's list.
-                EXPECT_NE(All(loadErrors).find(n.message), std::string::npos) << All(loadErrors);
+                // The load has to send the reader to the same place as the full check does.
+                EXPECT_TRUE(Reports(loadErrors, n));
             }
         }
         // A finding that only the full check makes must not stop the game from loading the level,
@@ -433,6 +443,13 @@
     // Only the wording is compared, because a missing station has no object of its own to point
     // at.
     EXPECT_NE(All(errors).find("the level has no station"), std::string::npos) << All(errors);
+
+    // The roster makes the scene a level for a plain load too, which names the same places.
+    EXPECT_TRUE(Reports(loadErrors, {At("/objects/0/children/1/components/0") + ": JunctionControl: ",
+                                     "control point 1 of '/A' leads onto '/B', but no turn_spline arms it"}));
+    EXPECT_TRUE(Reports(loadErrors, {At("/objects/1/components/0") + ": SplineComputer: ",
+                                     "the way /Trains/Siding -> /A -> /B ends at the end of '/B'"}));
+    EXPECT_NE(All(loadErrors).find("the level has no station"), std::string::npos) << All(loadErrors);
 }
 
 TEST_F(LevelAuditTest, TheShippedLevelsPass) {
